The gathering test's Blob and File case has a single indexed record, so it cannot show how indices continue when ineligible records stand between eligible ones. Cover that arrangement. For each case of that test, also confirm that asking the hub for a record by index or by long name gives the right one, or none. Hosts address parameters this way, so a gap or shift would reach the wrong parameter.

The Blob and File case creates three records of order 0 and expects the list blob, enum, file with enum as the only indexed name. That proves that the two types stay out of the array, but it says little about numbering. enum is at list position 1 and has index 0, and a gather that subtracted only the ineligible records at the front of the list would produce the same result. What is missing is an eligible record that follows an ineligible one which itself follows an eligible one.

I want a case with five records of orders 0 to 4, created out of order: first, blob, second, veiled and third. blob has type PARAM_TYPE_BLOB, and veiled is a float whose fourth member is 1. The expected list holds all five names in that order, and the expected index holds first, second and third. second is then at position 2 with index 1, and third is at position 4 with index 2. The faulty numbering described above would give second index 2, because no ineligible record is at the front. Two separate interruptions also make the difference between position and index grow from 1 to 2, so a fixed offset cannot pass either.

The second need is at the end of the loop over the cases. The check there compares gather_position, a field of the record, with the place of its name in the expected list. A host does not read that field; it asks the hub for the record at an index. The hub's internal header, which the fixture already includes, has at_index and find_indexed for this, so I can call both without any new helper. I put these checks in the shared loop rather than in a test of their own, because every case then supplies its own expected names. They have to run before p is set back to saved, since rec() without an argument uses the hub of p.

For the lookup by index I go from -1 to the number of indexed names, which asks one place outside each end. at_index returns null for a negative index and for an index not below the count. With the new case, -1 and 3 therefore give no record, while 0, 1 and 2 give first, second and third. I write a missing record as "-", and I avoid ASSERT here, because returning early would leave p pointing at the case's device.

For the lookup by name, find_indexed is declared to answer the record of the indexed array with that long name, or null. So second must come back as the very record that was created, while blob and veiled must give null although they are in the list. I take the expectation from r->index, which is negative for a record outside the index. Nothing in the hub has to change for this, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
          {{"blob", 0, PARAM_TYPE_BLOB}, {"file", 0, PARAM_TYPE_FILE}, {"enum", 0, PARAM_TYPE_ENUM}},
          {"blob", "enum", "file"},
          {"enum"}},
+        // Ineligible records stand between eligible ones here: second is at position 2 with index
+        // 1, third at position 4 with index 2.
+        {"indices run on without a gap across ineligible records",
+         {{"third", 4},
+          {"veiled", 3, PARAM_TYPE_FLOAT, 1},
+          {"second", 2},
+          {"blob", 1, PARAM_TYPE_BLOB},
+          {"first", 0}},
+         {"first", "blob", "second", "veiled", "third"},
+         {"first", "second", "third"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,22 @@
             // position 1 behind hidden, although its index is 0.
             EXPECT_EQ(r->gather_position,
                       std::find(c.list.begin(), c.list.end(), r->longname->name) - c.list.begin());
+        }
+        // The hub's own lookups must agree with the fields. By index, one place outside each end
+        // is asked as well; "-" stands for no record.
+        param_hub *x = rec();
+        const qlong count = static_cast<qlong>(c.indexed.size());
+        for (qlong i = -1; i <= count; i++) {
+            param_object *found = qor::hub::at_index(x, i);
+            const std::string name = found ? found->longname->name : "-";
+            const bool inside = i >= 0 && i < count;
+            EXPECT_EQ(name, inside ? c.indexed[static_cast<size_t>(i)] : std::string("-"))
+                << "index " << i;
+        }
+        // By name, a record that is listed but has no index is not found.
+        for (param_object *r : made) {
+            param_object *expected = r->index < 0 ? nullptr : r;
+            EXPECT_EQ(qor::hub::find_indexed(x, r->longname), expected) << r->longname->name;
         }
         p = saved;
     }
